Several object builder tests would still pass if an instance ended up wrong. After a placement that reuses the last slot, they compare only some of that instance's values and never look at the one before it. When a missing or wrong-version object file is taken back, they look at counts but not at the instances already standing. Please make these tests, the size-sharing test and the full-table reuse check compare the whole instance: definition, position, ground height and heading. Also cover repeated reuse, and placements that follow a missing file.

The weakness is in how the tests look at instances. An instance is one entry of `mas_obj`, the definition index, and four floats in `mas_xyzpsi`: local x, ground height y, local z and heading. The only test that compares all five values is the one that places a custom object 100 times. The other tests I am concerned with compare a part of them, or only the count in `mnw.mas_max`.

`ReuseTakesTheLastInstancesSlot` is the clearest case. It puts a hangar at (10, 20), a VOR at (-30, 45) with heading 90, and then a hangar at (70, -15) with heading 270 and the reuse argument set. After that it checks that `mas_obj[1]` is 0, that x is 70 and that the heading is 270. It compares neither z nor the height, and it does not look at slot 0 at all.

Suppose the builder forgot to store z when it reuses a slot. Slot 1 would then hold x 70, z 45 and heading 270, with 45 left over from the VOR. The present lines accept that, because definition, x and heading are all as expected. With the whole instance compared, z is expected to be -15, so the test fails and its message names instance 1.

The other half of the reuse contract is that nothing else moves. The header says that the instance takes the last instance's slot, so the hangar in slot 0 must stay at (10, 20) with heading 0. A builder that wrote to slot 0 as well as slot 1 would pass today. I therefore check slot 0 after the reuse, and I check the VOR before it is replaced, so the test also shows that slot 1 really held something different beforehand.

The full-table case in the overflow test has the same gap in a stronger form. With the table full, it calls `build_obs` at (1, 1) with reuse set and then checks that `mnw.mas_max` is still `MAS_CAP - 1`. A builder that silently did nothing would pass, since the count is already at that value. `MAS_CAP` is 8500, so the last hangar stands at x 4249.5. I expect exactly that before the call, x 1 and z 1 after it, and the hangar before it still at x 4249.

The missing-file test checks that the three counts return to their old values after the first failed open. After the file with the wrong version it checks only `mnw.obj_max`, so a leaked instance or element there would probably surface only through the later `mas + 1` check, or not at all for elements. Neither failure is followed by a look at the two instances that already stand. I add the missing counts and compare both instances after each failure.

When the same file finally becomes readable, the test confirms the new count and the definition index, but not where the object stands. It is asked for at (1, 2) with heading 3, so I expect that. I also expect the new definition to start at element `pol + 1` and to hold one element, because the file contains a single point. That shows that the two failed attempts left no gap in the element table.

All of this needs the same five comparisons in many places, so I move the ones from the 100-placement loop into a helper, `expect_instance`. The loop then calls it with the same expected values and the same tolerance of 1e-4 on the height, so no check is lost there. Writing the comparisons out at each place would be long, and it would invite the same kind of partial copy that caused this gap.

The helper takes the height from `slope_y(x, z)` and not from an argument. The ground in these tests is a slope, so the height depends on both coordinates, and an instance that kept the height of its former place would be caught. The other floats are compared with `EXPECT_FLOAT_EQ`, because the builder is expected to store them as given. The helper uses only non-fatal checks, so one wrong value does not hide the others.

`SizesWithinTheSameTenMetresShareADefinition` gets one call in its loop. It already checks the index that `build_obs` returns, but not that the placed tower points at it. The 99 m tower is the interesting row: the call returns 0, and the instance just placed must also refer to definition 0, at (40, -70).

Two situations deserve tests of their own. The first is reuse done several times in a row. I place three instances and then put the last slot through a new position with the same definition, a definition that exists already, and a definition made by that very call. After each step the count must be 2, slot 2 must hold the new values, and slots 0 and 1 must be as they were placed.

The second is what happens after a missing file. Taking an instance back means lowering the count, so an error there would hurt the next caller, not the failing call itself. I alternate a missing file with an ordinary hangar three times and expect the hangars in slots 2, 3 and 4. Then one more missing file is followed by a reuse, which must replace slot 4 and leave slot 3 at x 110, as well as the two original instances.

I stay with behaviour that the header describes or the existing tests already rely on. I leave out a missing file that is itself placed with the reuse argument: the header says that nothing is placed then, but it does not say what becomes of the last instance. A test for that would be settling a question, not checking an answer. Likewise I expect nothing about the contents of slots past `mnw.mas_max`, since those have no meaning.

These checks should hold with the builder as it stands, because each one follows from its stated contract: the ground under (x, z), the heading as given, the last slot for reuse, and nothing placed on a failed open. I still have to run them to confirm it. The builder itself needs no change, and the value lies in a later slip in the slot handling failing here with the instance number in the message.

@@ -108,6 +108,17 @@
 
 int elements(int d) { return obj_hi_ind[d] - obj_lo_ind[d] + 1; }
 
+// Instance m points at definition `def` and stands at local (x, z) with
+// heading psi, on the slope under it.
+void expect_instance(int m, int def, float x, float z, float psi)
+{
+  EXPECT_EQ(mas_obj[m], def) << "instance " << m;
+  EXPECT_FLOAT_EQ(mas_xyzpsi[m][0], x) << "instance " << m;
+  EXPECT_NEAR(mas_xyzpsi[m][1], slope_y(x, z), 1e-4f) << "instance " << m;
+  EXPECT_FLOAT_EQ(mas_xyzpsi[m][2], z) << "instance " << m;
+  EXPECT_FLOAT_EQ(mas_xyzpsi[m][3], psi) << "instance " << m;
+}
+
 void expect_xyz(int e, int pair, int side, float x, float y, float z)
 {
   EXPECT_NEAR(pol_xyz[e][pair][side][0], x, 1e-5f) << "element " << e << " pair " << pair << " side " << side;
@@ -146,11 +157,7 @@
     const float x = -800 + 17.5f * n, z = 300 - 9.25f * n, psi = 3.6f * n + 1;
     ASSERT_EQ(build_obs(x, z, psi, 0, path.c_str(), 8, 0, 0), 0) << "placement " << n;
     if (n == 0) fs::remove(path);   // read once: later placements never open it
-    EXPECT_FLOAT_EQ(mas_xyzpsi[n][0], x);
-    EXPECT_NEAR(mas_xyzpsi[n][1], slope_y(x, z), 1e-4f);
-    EXPECT_FLOAT_EQ(mas_xyzpsi[n][2], z);
-    EXPECT_FLOAT_EQ(mas_xyzpsi[n][3], psi);
-    EXPECT_EQ(mas_obj[n], 0);
+    expect_instance(n, 0, x, z, psi);
   }
   EXPECT_EQ(mnw.obj_max, 0);
   EXPECT_EQ(mnw.mas_max, 99);
@@ -176,6 +183,7 @@
   for (const row& r : rows) {
     const int d = build_obs(40, -70, 0, r.size, "radio tower", 3, 0, 0);
     EXPECT_EQ(d, r.def) << r.size;
+    expect_instance(mnw.mas_max, r.def, 40, -70, 0);
     EXPECT_STREQ(obj_path[d], r.key) << r.size;
     EXPECT_FLOAT_EQ(pol_xyz[obj_lo_ind[d]][0][1][1], r.top) << r.size;
   }
@@ -187,15 +195,44 @@
 {
   build_obs(10, 20, 0, 0, "hangar", 94, 1, 0);   // nothing to reuse yet: a new one
   EXPECT_EQ(mnw.mas_max, 0);
+  expect_instance(0, 0, 10, 20, 0);
   build_obs(-30, 45, 90, 0, "NAVAID: VOR", 10, 0, 0);
+  EXPECT_EQ(mnw.mas_max, 1);
+  expect_instance(1, 1, -30, 45, 90);
   build_obs(70, -15, 270, 0, "hangar", 94, 1, 0);
   EXPECT_EQ(mnw.mas_max, 1);
-  EXPECT_EQ(mas_obj[1], 0);
-  EXPECT_FLOAT_EQ(mas_xyzpsi[1][0], 70);
-  EXPECT_FLOAT_EQ(mas_xyzpsi[1][3], 270);
+  expect_instance(1, 0, 70, -15, 270);
+  expect_instance(0, 0, 10, 20, 0);   // the one before it stays
   // Defining only places nothing.
   EXPECT_EQ(build_obs(5, 5, 5, 0, "control tower", 1, 0, 1), 2);
   EXPECT_EQ(mnw.mas_max, 1);
+  expect_instance(1, 0, 70, -15, 270);
+}
+
+TEST_F(Objects, RepeatedReuseChangesTheLastInstanceAlone)
+{
+  struct row {
+    const char* name;
+    int kind, def;
+    float x, z, psi;
+  };
+  const row stand[] = {
+      {"hangar", 94, 0, 10, 20, 0},
+      {"NAVAID: VOR", 10, 1, -30, 45, 90},
+      {"hangar", 94, 0, 250, -400, 180},
+  };
+  for (const row& r : stand) EXPECT_EQ(build_obs(r.x, r.z, r.psi, 0, r.name, r.kind, 0, 0), r.def);
+  const row moved[] = {
+      {"hangar", 94, 0, 70, -15, 270},          // the same definition elsewhere
+      {"NAVAID: VOR", 10, 1, 75, -5, 280},      // another one made before
+      {"control tower", 1, 2, 80, 5, 290},      // one made by this placement
+  };
+  for (const row& r : moved) {
+    EXPECT_EQ(build_obs(r.x, r.z, r.psi, 0, r.name, r.kind, 1, 0), r.def);
+    EXPECT_EQ(mnw.mas_max, 2);
+    expect_instance(2, r.def, r.x, r.z, r.psi);
+    for (int m = 0; m < 2; m++) expect_instance(m, stand[m].def, stand[m].x, stand[m].z, stand[m].psi);
+  }
 }
 
 // ===========================================================================
@@ -519,17 +556,47 @@
   EXPECT_EQ(mnw.mas_max, mas);
   EXPECT_EQ(mnw.obj_max, obj);
   EXPECT_EQ(mnw.pol_max, pol);
+  expect_instance(0, 0, 0, 0, 0);   // those standing are untouched
+  expect_instance(mas, obj, 5, 5, 0);
   // Another version is no file either.
   spit(missing, "I\n1 version\nt\n1 0 0 0\n0 0 0\n99\n");
   EXPECT_EQ(build_obs(1, 2, 3, 0, missing.c_str(), 8, 0, 0), -1);
+  EXPECT_EQ(mnw.mas_max, mas);
   EXPECT_EQ(mnw.obj_max, obj);
+  EXPECT_EQ(mnw.pol_max, pol);
+  expect_instance(0, 0, 0, 0, 0);
+  expect_instance(mas, obj, 5, 5, 0);
   EXPECT_EQ(logged(), "");   // no alert
   EXPECT_EQ(inf_use, 0);     // the tile's stream is current again
   // It is tried again at the next reference.
   spit(missing, "I\n2 version\nt\n1 0 0 0\n0 0 0\n99\n");
   EXPECT_EQ(build_obs(1, 2, 3, 0, missing.c_str(), 8, 0, 0), obj + 1);
   EXPECT_EQ(mnw.mas_max, mas + 1);
-  EXPECT_EQ(mas_obj[mas + 1], obj + 1);
+  expect_instance(mas + 1, obj + 1, 1, 2, 3);
+  EXPECT_EQ(obj_lo_ind[obj + 1], pol + 1);   // the failures left no gap
+  EXPECT_EQ(elements(obj + 1), 1);
+}
+
+TEST_F(Objects, PlacementsAfterAMissingFileTakeTheRightSlots)
+{
+  build_obs(10, 20, 0, 0, "hangar", 94, 0, 0);
+  build_obs(-30, 45, 90, 0, "NAVAID: VOR", 10, 0, 0);
+  const std::string missing = (dir / "gone.obj").string();
+  for (int n = 0; n < 3; n++) {
+    const float x = 100 + 10.0f * n;
+    EXPECT_EQ(build_obs(1, 2, 3, 0, missing.c_str(), 8, 0, 0), -1);
+    EXPECT_EQ(build_obs(x, -60, 45, 0, "hangar", 94, 0, 0), 0);
+    EXPECT_EQ(mnw.mas_max, 2 + n);
+    expect_instance(2 + n, 0, x, -60, 45);
+  }
+  // Reuse takes the last one standing, not the one taken back.
+  EXPECT_EQ(build_obs(1, 2, 3, 0, missing.c_str(), 8, 0, 0), -1);
+  EXPECT_EQ(build_obs(-5, 6, 7, 0, "NAVAID: VOR", 10, 1, 0), 1);
+  EXPECT_EQ(mnw.mas_max, 4);
+  expect_instance(4, 1, -5, 6, 7);
+  expect_instance(3, 0, 110, -60, 45);
+  expect_instance(1, 1, -30, 45, 90);
+  expect_instance(0, 0, 10, 20, 0);
 }
 
 TEST_F(Objects, TheTileBeingReadKeepsItsStream)
@@ -653,7 +720,10 @@
   EXPECT_EQ(mnw.mas_max, MAS_CAP - 1);
   EXPECT_EXIT(build_obs(1, 1, 0, 0, "hangar", 94, 0, 0), ::testing::ExitedWithCode(1),
               "Master overflow!  We are losing masters! .*We need to allocate more RAM for objects! ");
+  expect_instance(MAS_CAP - 1, 0, (MAS_CAP - 1) * 0.5f, 0, 0);
   build_obs(1, 1, 0, 0, "hangar", 94, 1, 0);   // reusing the last slot needs none
+  expect_instance(MAS_CAP - 1, 0, 1, 1, 0);
+  expect_instance(MAS_CAP - 2, 0, (MAS_CAP - 2) * 0.5f, 0, 0);
   EXPECT_EQ(mnw.mas_max, MAS_CAP - 1);
 
   // Definitions: 750 towers of different tens of metres.
